When the sound server drops or refuses our playback stream while the server itself keeps running, for example because an output device disappears or someone ends the stream in a mixer, the cues stay silent until the game opens a new stream. A screen reader user loses them over a passing event. Sound should return by itself, and the stream should count as alive while that is being attempted; if the server keeps refusing, it should end up dead. A resting stream should come back resting. A short cue that ends a rest should be played, not held back. Losing the server stays final.

The cause is in `streamChanged`. It treats `PA_STREAM_FAILED` and `PA_STREAM_TERMINATED` alike and calls `died` for both, which marks the whole object as dead. `wake` then returns early, because it checks `alive` first. There is no path back, even though the connection to the server, held in `s.context`, may be perfectly healthy.

A failed stream can mean two different things. Either the connection has gone and took the stream with it, or the server is still there and has ended or refused this one stream. The library lets me tell them apart: when a connection fails, its context has already left `PA_CONTEXT_READY` by the time its streams are told. So a stream failure with a ready context means that only the stream is lost, and a new stream can be made on the same context.

I considered reconnecting to the server as well, and decided against it. The plugin's interface says that `alive` is false once the server is gone or could not be reached, and the game probably acts on that. Reviving the object after a lost connection would break that promise. Replacing a stream on a live connection fits it, because the server is still present. `PA_STREAM_TERMINATED` also keeps leading to `died`, since it follows from a deliberate shutdown.

The replacement should not be made immediately inside the state callback. If a device has just vanished, the server may need a moment to settle on another one, and an instant second request would probably be refused too. I therefore set a timer on the library's own loop with `pa_context_rttime_new`. That keeps the work on the loop's thread and needs no thread or lock of my own.

The waits start at 250 ms and double, giving 250, 500, 1000, 2000, 4000 and 8000 ms, which is 15.75 s in total. After six tries that fail in quick succession the next failure calls `died`. A limit matters here because the file takes care that no thread wakes while nothing plays, and endless polling would undo that. It also means that `alive` still gives a final answer when a server never accepts the stream.

The count of tries has to start over at some point, or a long session with several unrelated losses would use it up. Resetting it as soon as a stream becomes ready is tempting, but a server that accepts each stream and then kills it would cause a retry every 250 ms without end. Instead I record when each stream is started, and a loss starts the count again only if that stream was started at least 10 s earlier.

Take a stream that has been running for a minute when the user ends it in a mixer. With the present lines `alive` turns false at once and nothing is heard again from this object. With the new lines the count is reset to 0, a timer is set for 250 ms later, and a new stream is requested when it fires. `alive` is true throughout. The sound that the server had buffered is lost, at most about 40 ms of it by our target, and the synthesiser carries on from where it was last pulled.

Now take a server that refuses the stream from the start. Today `alive` becomes false on the first refusal. After the change it becomes false on the seventh, roughly 16 s later plus the time that the server takes to answer. The game sees that delay, and it is the price of riding out a short absence of devices.

Rest needs care, because the stream may be lost while it is corked. If the replacement started uncorked, it would pull silence and have to cork itself again for no benefit. I keep `corked` as the state that we want and pass `PA_STREAM_START_CORKED` when it is set. The replacement is then ready for the next cue, without making the player wait for a new stream at that moment.

That makes a new situation possible in `wake`: `corked` can be true while the current stream has failed or its replacement is still being made. `pa_stream_cork` returns null unless the stream is ready, and passing null to `pa_operation_unref` aborts the process. Both places that cork now go through one helper, which acts only on a ready stream whose state differs from `corked` and checks the returned operation. When a stream becomes ready, the same helper applies a wake that arrived in the meantime. This also covers a stream that dies between the `alive` check in `wake` and the taking of the lock.

The count in `quietBytes` has to follow the stream as well. It measures the silence that the server holds, so a new stream with an empty buffer must start at 0. Waking must reset it too. At present, after a rest it is still at or above `2 * TargetBytes`, which is 15360 bytes. If a short cue fits into the first pull and that pull returns false, the condition for resting holds immediately, and the cue is held back until the next wake. With the reset, a pull of 7680 bytes leaves the count at 7680 and the cue plays.

The failed `pa_stream` is not released in its own callback. It stays in `s.stream` until the timer fires, and `startStream` releases it just before making the next one. In between, the helper sees a stream that is not ready and leaves it alone. If the connection dies during a wait, the timer still fires, so its callback checks `alive` and does nothing further. `close` frees a waiting timer after the loop's thread has stopped, when no callback can run alongside it.

I leave two failures inside `startStream` final, namely a null result from `pa_stream_new` and a negative result from `pa_stream_connect_playback`. Both report a local problem such as bad arguments, a wrong state or no memory, and waiting does not cure those. A refusal by the server arrives later through the state callback, and that is the case worth retrying.

A test needs a real server or a stand-in for the client library. It should pin down that a stream killed on a live connection is replaced while `alive` stays true, that a lost connection makes it false without a retry, and that repeated refusals end in false after the sixth retry. It should also kill a resting stream, call `wake` before the replacement is ready, and check that pulling resumes. Finally, a cue shorter than one pull, played after a rest, should not cork the stream straight away.

@@ -3,7 +3,9 @@
 // PipeWire's server speaks too): its threaded main loop pulls the samples on a thread of
 // its own, so the game's thread is never woken for sound, and the stream is corked while
 // nothing plays, so no thread wakes then either. The server's volume for the stream is left
-// to the desktop. A server that is missing or dies leaves the stream dead and silent.
+// to the desktop. A stream that the server takes away or refuses while it lives on itself is
+// replaced, in a few tries ever further apart; a server that is missing or dies, or refuses
+// every try, leaves the stream dead and silent.
 #include "sound/output_plugin.h"
 
 #include <pulse/pulseaudio.h>
@@ -18,6 +20,9 @@
 constexpr std::uint8_t Channels = 2;
 constexpr std::size_t BytesPerFrame = 2 * Channels;
 constexpr std::uint32_t TargetBytes = Rate / 1000 * 40 * BytesPerFrame; // 40 ms ahead
+constexpr pa_usec_t FirstWait = 250 * PA_USEC_PER_MSEC; // before replacing a lost stream; doubles
+constexpr unsigned MaxTries = 6;                        // the last after a wait of 8 s
+constexpr pa_usec_t SettledAfter = 10 * PA_USEC_PER_SEC; // a loss later than this is a new one
 
 struct Stream {
     pa_threaded_mainloop* loop = nullptr;
@@ -29,6 +34,9 @@
     bool corked = false;
     std::size_t quietBytes = 0; // written since the last sound: the server's buffer holds silence
     std::vector<std::int16_t> samples;
+    pa_time_event* retry = nullptr; // set while waiting to replace a lost stream
+    unsigned tries = 0;             // replacements since a stream last settled
+    pa_usec_t startedAt = 0;        // when the current stream was asked for
 };
 
 Stream* of(DrovanaSoundStream* stream) {
@@ -37,6 +45,18 @@
 
 void died(Stream& s) {
     s.alive = false;
+}
+
+// Brings the server's stream in line with `corked`. One that is lost or still being made
+// cannot be told; its turn comes when a stream is ready.
+void applyCork(Stream& s) {
+    if (!s.stream || pa_stream_get_state(s.stream) != PA_STREAM_READY ||
+        pa_stream_is_corked(s.stream) == int(s.corked)) {
+        return;
+    }
+    if (pa_operation* operation = pa_stream_cork(s.stream, s.corked, nullptr, nullptr)) {
+        pa_operation_unref(operation);
+    }
 }
 
 void streamWanted(pa_stream* stream, std::size_t bytes, void* data) {
@@ -49,19 +69,67 @@
     // Resting only once what the server holds is silence: a cork holds back what it has.
     if (s.quietBytes >= 2 * TargetBytes && !s.corked) {
         s.corked = true;
-        pa_operation_unref(pa_stream_cork(stream, 1, nullptr, nullptr));
+        applyCork(s);
+    }
+}
+
+void startStream(Stream& s);
+
+void retryStream(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* data) {
+    Stream& s = *static_cast<Stream*>(data);
+    api->time_free(event);
+    s.retry = nullptr;
+    if (s.alive) { // the server may have gone during the wait
+        startStream(s);
+    }
+}
+
+// The server ended or refused the stream but is still there itself: a device unplugged, or
+// a mixer's doing. Waits before asking again, so that the server can settle.
+void streamLost(Stream& s) {
+    const pa_usec_t now = pa_rtclock_now();
+    if (now - s.startedAt >= SettledAfter) {
+        s.tries = 0;
+    }
+    if (s.tries == MaxTries) {
+        died(s);
+        return;
+    }
+    s.retry = pa_context_rttime_new(s.context, now + (FirstWait << s.tries), retryStream, &s);
+    ++s.tries;
+    if (!s.retry) {
+        died(s);
     }
 }
 
 void streamChanged(pa_stream* stream, void* data) {
-    const pa_stream_state_t state = pa_stream_get_state(stream);
-    if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) {
-        died(*static_cast<Stream*>(data));
+    Stream& s = *static_cast<Stream*>(data);
+    switch (pa_stream_get_state(stream)) {
+    case PA_STREAM_READY:
+        applyCork(s); // a wake may have come while the stream was being made
+        break;
+    case PA_STREAM_FAILED:
+        if (pa_context_get_state(s.context) == PA_CONTEXT_READY) {
+            streamLost(s);
+        } else {
+            died(s);
+        }
+        break;
+    case PA_STREAM_TERMINATED:
+        died(s);
+        break;
+    default:
+        break;
     }
 }
 
 void startStream(Stream& s) {
     const pa_sample_spec format{PA_SAMPLE_S16LE, Rate, Channels};
+    if (s.stream) {
+        pa_stream_unref(s.stream); // the lost one that this replaces
+    }
+    s.startedAt = pa_rtclock_now();
+    s.quietBytes = 0;
     s.stream = pa_stream_new(s.context, "Sound cues", &format, nullptr);
     if (!s.stream) {
         died(s);
@@ -75,8 +143,10 @@
     attributes.prebuf = std::uint32_t(-1);
     attributes.minreq = std::uint32_t(-1);
     attributes.fragsize = std::uint32_t(-1);
-    if (pa_stream_connect_playback(s.stream, nullptr, &attributes, PA_STREAM_ADJUST_LATENCY,
-                                   nullptr, nullptr) < 0) {
+    // A stream lost at rest comes back at rest, until the game wakes it.
+    const auto flags = static_cast<pa_stream_flags_t>(
+        PA_STREAM_ADJUST_LATENCY | (s.corked ? PA_STREAM_START_CORKED : PA_STREAM_NOFLAGS));
+    if (pa_stream_connect_playback(s.stream, nullptr, &attributes, flags, nullptr, nullptr) < 0) {
         died(s);
     }
 }
@@ -124,9 +194,10 @@
         return;
     }
     pa_threaded_mainloop_lock(s.loop);
-    if (s.corked && s.stream) {
+    if (s.corked) {
         s.corked = false;
-        pa_operation_unref(pa_stream_cork(s.stream, 0, nullptr, nullptr));
+        s.quietBytes = 0; // or a cue that fits in one pull would be corked before it is heard
+        applyCork(s);
     }
     pa_threaded_mainloop_unlock(s.loop);
 }
@@ -139,6 +210,9 @@
     Stream* s = of(stream);
     if (s->loop) {
         pa_threaded_mainloop_stop(s->loop);
+        if (s->retry) {
+            pa_threaded_mainloop_get_api(s->loop)->time_free(s->retry);
+        }
     }
     if (s->stream) {
         pa_stream_disconnect(s->stream);
